A full refresh of the editor's parameter controls keeps the plug-in lock while it converts the step values to the 0..1 range that the controls use. The audio thread needs that lock for its blocks, so loading a program during playback makes it wait for arithmetic that only the editor needs. The periodic refresh does the same for the parameters that Control A and B target. Take these conversions out of the locked sections. Showing a bank on the GUI thread should also take the bank buttons and the step page from the same state, so that they cannot disagree. The values the controls end up showing must stay as they are.

RefreshParamControls does two jobs in one locked section. It reads every step parameter, which is time the lock has to cover, and it converts most of them with GetNormalized, which the lock does not need to cover. The comment there promises that the audio thread never waits for 2,048 controls. That holds for the step controls, but the audio thread still waits for the conversion of their values.

The amount is easy to work out. There are eight step rows and 2,048 step values, so each row has 256. Rows from kFirstFlagRow on, that is rows 6 and 7, are read with Value(). The other six rows go through GetNormalized(), which makes 1,536 conversions under the lock for each full refresh. A conversion takes range and shape into account, so it probably costs clearly more than loading a double.

The kit states the rule that this breaks: threads other than the audio thread hold the lock only to swap state in or out, and formatting work happens outside it. A full refresh typically follows a program load, which can happen during playback, when the audio thread has the least time to spare.

The kit also provides what a fix needs. IParam has a GetNormalized overload that takes a plain value, and the form without an argument simply passes the current value to it. Ranges never change after construction, so this overload can run without the lock on a value copied earlier. The only thing the audio or host thread can change meanwhile is the parameter's current value, and the overload does not use that.

So I copy plain values into mStepValueCopy under the lock and convert them in the loop that hands them to the controls. I convert in place, which means the array holds the same numbers after a refresh as it does today: normalised values for six rows and plain ones for the flags. I could leave the plain values there and convert into a temporary, but any other reader of the array would then find different contents, and in-place conversion costs nothing extra.

Take a step parameter with a linear range of 0 to 100 that holds 25. Today the locked loop stores 0.25, and the final loop passes 0.25 to the control. With the new code the locked loop stores 25, and the final loop turns it into 0.25 and passes that on. A Mute flag of 1 is stored as 1 and shown as 1 in both cases. If the audio thread moves the parameter to 30 between the copy and the conversion, the control still gets 0.25, the value from the moment of the copy, just as it does today.

The final loop now needs to know which rows are flags, and the row description is currently spread over three places: kStepRowTable for the control entries, kStepRowBases for the parameters, and kFirstFlagRow as a positional threshold. Using all three in both loops would repeat the same index arithmetic. I prefer one table whose entries hold the first control, the first parameter and whether the row shows plain values. Both loops then walk it in the same order with a running pointer into mStepValueCopy, and ShowStepPage uses the same table for visibility.

The pairing of controls with parameters still depends on the order of kStepRowBases, and today only the Skip row is checked at compile time. I keep that check and add the pitch, octave and velocity rows, because a swap there would put values on the wrong controls without any error. I also let the compiler count the table entries and compare the count with kNumStepRows. An array declared with a fixed size would accept a missing entry and fill it with zeros.

RefreshPeriodic has the same pattern on a smaller scale: it normalises the values of up to two synthesizer parameters under the lock. Two conversions hardly matter by themselves, but this refresh runs again and again while the editor is open, and I want both functions to follow one rule. It also spells out the range test for a target twice, once when it reads the value and once when it shows it. A small struct with the parameter index, the plain value and that test replaces the two parallel arrays.

The edge cases of the targets carry over unchanged. A target below 0, or at kNumSynthParams or above, is neither read nor shown. Showing still depends on state.mPlaying, so a stopped sequencer leaves these controls alone. If Control A and B target the same parameter, both entries hold the same value, because they are read in the same locked section.

ShowBank has a related weakness, which concerns consistency and not lock time. It calls UpdateBankButtons and then UpdateStepControlsVisibility, and each of them reads the shown bank separately. The MIDI input calls ShowBank as well, so the bank can change between the two readings. Suppose the GUI thread shows bank 5 and a MIDI message selects bank 2 just after the buttons have been updated. The buttons then say 5 while the page shows the steps of bank 2, until a later refresh repairs it.

I fix this inside ShowBank by checking the thread once and then passing one reading of the bank to both ShowBankButtons and ShowStepPage. In the example, both now show 5, or both show 2, and the refresh that the MIDI thread requests brings them to the latest bank. I do not pass the bank argument straight through, because a newer choice may already have replaced it and showing that one is better. Off the GUI thread, one request for kRefreshBankPage is enough, since that bit covers both the buttons and the step controls. UpdateBankButtons and UpdateStepControlsVisibility keep their separate meanings for callers that use them directly.

One piece of work stays under the lock on purpose: the call to IPlugBase::RedrawParamControls for the kit's own parameters. It reads live values and gives them to controls in a single call, so moving it out would mean reading those values unprotected or copying what the base class does. It covers far fewer parameters than the step grid, so I leave it where it is and make the comments speak only of step values and targets.

Tests should pin down the values that must not change. After a full refresh, a step control in each of the eight rows should show the normalised value, or the plain flag for Skip and Mute, on a hidden bank as well as on the shown one. During playback, the control of a target should match its parameter's normalised value after a periodic refresh. ShowBank on the GUI thread should leave exactly one bank button on, with the page of that same bank visible. The shorter locked section is better judged by reading the code, because a timing test would be fragile.

@@ -3,6 +3,10 @@
 // once; elsewhere it records what the controls owe (EditorHandOver.cpp) for the next GUI
 // tick. The Show... helpers below run on the GUI thread only and change a control only when
 // what it shows differs, so a refresh with nothing new redraws nothing.
+//
+// The audio thread needs the plug-in lock for every block. Step values and the values of
+// the Control A and B targets are therefore only copied under it, as the engine holds them;
+// they are mapped to the controls' 0..1 after it.
 
 #include "editor/IMVTempoControl.h"
 #include "engine/Gantrix.h"
@@ -11,13 +15,41 @@
 
 namespace {
 
-// The table entries of the step rows, in the order of kStepRowBases.
-constexpr int kStepRowTable[kNumStepRows] = {kCtrlStepPitch,    kCtrlStepOctave,   kCtrlStepVelocity,
-                                             kCtrlStepGate,     kCtrlStepControlA, kCtrlStepControlB,
-                                             kCtrlStepSwitch,   kCtrlStepMute};
-// Rows from this one on show plain values (the Skip and Mute flags, 0 or 1).
-constexpr int kFirstFlagRow = 6;
-static_assert(kStepRowBases[kFirstFlagRow] == kStepSkip);
+// One step row: its controls, its parameters and what the controls show of them.
+struct StepRowControls
+{
+  int mFirstControl; // the control table's entry of step 0
+  int mParamBase;    // the parameter index of step 0
+  bool mIsFlag;      // shows plain values (the Skip and Mute flags, 0 or 1), not normalised ones
+};
+
+// The step rows, in the order of kStepRowBases.
+constexpr StepRowControls kStepRowControls[] = {
+    {kCtrlStepPitch, kStepRowBases[0], false},
+    {kCtrlStepOctave, kStepRowBases[1], false},
+    {kCtrlStepVelocity, kStepRowBases[2], false},
+    {kCtrlStepGate, kStepRowBases[3], false},
+    {kCtrlStepControlA, kStepRowBases[4], false},
+    {kCtrlStepControlB, kStepRowBases[5], false},
+    {kCtrlStepSwitch, kStepRowBases[6], true},
+    {kCtrlStepMute, kStepRowBases[7], true},
+};
+static_assert(sizeof(kStepRowControls) / sizeof(kStepRowControls[0]) == kNumStepRows);
+// A row paired with another row's parameters would show wrong values without any error.
+static_assert(kStepRowBases[0] == kStepPitch);
+static_assert(kStepRowBases[1] == kStepOctave);
+static_assert(kStepRowBases[2] == kStepVelocity);
+static_assert(kStepRowBases[6] == kStepSkip);
+
+// What Control A or B targets, as copied under the plug-in lock.
+struct FollowedParam
+{
+  int mParam = kNoControlTarget;
+  double mValue = 0.0; // plain, not normalised
+
+  // Only the synthesizer parameters have controls that follow.
+  bool HasControl() const { return mParam >= 0 && mParam < kNumSynthParams; }
+};
 
 bool IsBank(int bank)
 {
@@ -72,8 +104,13 @@
 {
   if (!SetShownBank(bank))
     return;
-  UpdateBankButtons();
-  UpdateStepControlsVisibility();
+  if (!OnEditorThread())
+    return RequestRefresh(kRefreshBankPage);
+  // One reading for both: another thread may show another bank at any moment, and the
+  // buttons must not name a different bank than the page.
+  const int shownBank = ReadEditorState().mShownBank;
+  ShowBankButtons(shownBank);
+  ShowStepPage(shownBank);
 }
 
 void Gantrix::UpdateBankButtons()
@@ -151,8 +188,8 @@
       continue;
     const bool visible = bank == shownBank;
     for (int step = bank * kStepsPerBank; step < (bank + 1) * kStepsPerBank; ++step)
-      for (const int row : kStepRowTable)
-        SetShown(mControlTable[row + step], visible);
+      for (const StepRowControls& row : kStepRowControls)
+        SetShown(mControlTable[row.mFirstControl + step], visible);
   }
   mPageBank = shownBank;
 }
@@ -197,19 +234,18 @@
 
   bool autoSelect = false;
   EditorState state;
-  int targets[2] = {kNoControlTarget, kNoControlTarget};
-  double targetValues[2] = {0.0, 0.0};
+  FollowedParam targets[2];
   {
     WDL_MutexLock lock(GetMutex());
     autoSelect = mAutoSelectBank;
     if (autoSelect)
       SetShownBank(mCurrentStep / kStepsPerBank);
     state = ReadEditorState();
-    targets[0] = mControlATarget;
-    targets[1] = mControlBTarget;
-    for (int i = 0; i < 2; ++i)
-      if (targets[i] >= 0 && targets[i] < kNumSynthParams)
-        targetValues[i] = GetParam(targets[i])->GetNormalized();
+    targets[0].mParam = mControlATarget;
+    targets[1].mParam = mControlBTarget;
+    for (FollowedParam& target : targets)
+      if (target.HasControl())
+        target.mValue = GetParam(target.mParam)->Value();
   }
 
   if (autoSelect)
@@ -221,9 +257,9 @@
   // During playback the engine sets the synthesizer parameters that Control A and B target
   // without telling the editor: their controls follow here.
   if (state.mPlaying)
-    for (int i = 0; i < 2; ++i)
-      if (targets[i] >= 0 && targets[i] < kNumSynthParams)
-        SetValue(mControlTable[kCtrlSynth + targets[i]], targetValues[i]);
+    for (const FollowedParam& target : targets)
+      if (target.HasControl())
+        SetValue(mControlTable[kCtrlSynth + target.mParam], GetParam(target.mParam)->GetNormalized(target.mValue));
   // The buttons follow playback and recording however they started or ended.
   SetValue(mControlTable[kCtrlPlay], state.mPlaying ? 1.0 : 0.0);
   SetValue(mControlTable[kCtrlRecord], state.mRecording ? 1.0 : 0.0);
@@ -236,17 +272,14 @@
   IGraphics* graphics = GetGUI();
   EditorState state;
   {
-    // The values are copied under the lock and shown after it, so the audio thread never
-    // waits for 2,048 controls.
+    // The step values are copied as they are under the lock, and mapped and shown after it,
+    // so the audio thread waits neither for 2,048 controls nor for the mapping of their
+    // values.
     WDL_MutexLock lock(GetMutex());
-    for (int row = 0; row < kNumStepRows; ++row)
-    {
+    double* copy = mStepValueCopy;
+    for (const StepRowControls& row : kStepRowControls)
       for (int step = 0; step < kNumSteps; ++step)
-      {
-        const IParam& param = StepParam(kStepRowBases[row], step);
-        mStepValueCopy[row * kNumSteps + step] = row >= kFirstFlagRow ? param.Value() : param.GetNormalized();
-      }
-    }
+        *copy++ = StepParam(row.mParamBase, step).Value();
     state = ReadEditorState();
     if (graphics)
       IPlugBase::RedrawParamControls();
@@ -263,8 +296,17 @@
     // A program, program file, bank or chunk may bring another bank-select mode.
     SetValue(mBankSelectBox, state.mAutoSelectBank ? 1.0 : 0.0);
   }
-  // Every bank's step controls, the hidden ones too.
-  for (int row = 0; row < kNumStepRows; ++row)
-    for (int step = 0; step < kNumSteps; ++step)
-      SetValue(mControlTable[kStepRowTable[row] + step], mStepValueCopy[row * kNumSteps + step]);
-}
+  // Every bank's step controls, the hidden ones too, in the order of the copy above. The
+  // mapping reads only a parameter's range and shape, which never change after construction,
+  // so it needs no lock; the value it maps is the copied one, not the parameter's present one.
+  double* value = mStepValueCopy;
+  for (const StepRowControls& row : kStepRowControls)
+  {
+    for (int step = 0; step < kNumSteps; ++step, ++value)
+    {
+      if (!row.mIsFlag)
+        *value = StepParam(row.mParamBase, step).GetNormalized(*value);
+      SetValue(mControlTable[row.mFirstControl + step], *value);
+    }
+  }
+}
